When the keyboard and accessibility test for name-change events after a resistance-to-colour conversion fails, the log does not say which band was wrong. It also does not reliably show the names that the panel's events carried. A failure in either part of that test, unchanged bands or changed ones, should state the band, the names read and the names expected. What counts as a pass must stay the same.

The test looks at the four band panels in two loops. The first loop requires that no panel has a recorded event after the conversion that ends in "4,7 k", and it does so with a bare QVERIFY on isEmpty(). The second loop collects the names of each panel's events and passes them to QCOMPARE with expected[band - 1]. Both loops return from the test at the first failing band, so the one message printed there is all that a person reading the log gets. The band number is a loop variable, and neither macro prints it.

The first loop is the weaker one. Suppose an event named "Pasek 1: Żółty" is recorded where none belongs. The present check reports only that the isEmpty() expression was false, which reads the same for all four bands. With the new check, the description is "band 1: events named Pasek 1: Żółty, expected none". That tells me at once which panel spoke and what a screen reader would have said.

The second loop does better when two lists of equal length differ, because QCOMPARE then prints the differing elements. When the lengths differ, though, it reports the sizes and not the names. Take an event named "Pasek 3: Czerwony" for band 3, whose expected list is empty: the present output amounts to one entry against zero. The new text is "band 3: events named Pasek 3: Czerwony, expected none". A missing event matters just as much: if band 2 has none, the text is "band 2: events named none, expected Pasek 2: Czarny". An empty list therefore has to be written as a word, since an empty string in the middle of the message would look like a formatting fault.

I use QVERIFY2 with a composed description in both loops. Writing the names with qInfo before each check would also put them in the log, but it would add output to every passing run. Keeping QCOMPARE in the second loop would leave no place for the band number. The condition names == expected[band - 1] is the same list equality, covering order, count and wording, so the check is no looser than before. Since both loops now need the names as a list, collecting them moves into a small function beside nameChangesOf, and a second function composes the text. Several names for one panel are joined with a bar, so a duplicated announcement shows up as the same name twice.

The calls that build the message only read the recorded events, so they cannot influence what the test measures. The band number goes in with its own arg() call, and the two name lists go in together through the two-string overload, so text inserted for one list is not searched for the other's placeholder. This is itself test code and needs no further test. What has to hold is that the first loop still accepts only empty lists and the second still accepts only the lists in expected.

@@ -41,6 +41,28 @@
             result.append(change);
     }
     return result;
+}
+
+// The names that the events of this very object carried, in the order recorded.
+QStringList eventNamesOf(QObject *object)
+{
+    QStringList names;
+    for (const NameChange &change : nameChangesOf(object))
+        names.append(change.name);
+    return names;
+}
+
+// What a failed check on the events of a band's panel prints: the band, the names its events
+// carried and the names expected. Several names are separated by bars, and an empty list reads
+// "none".
+QString describeBandEvents(int band, const QStringList &names, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char('|'));
+    };
+    return QStringLiteral("band %1: events named %2, expected %3")
+        .arg(band)
+        .arg(listed(names), listed(expected));
 }
 
 // Qt's accessibility cache owns the interface returned, so callers must not delete it, and must
@@ -677,8 +699,10 @@
     focusIn(QStringLiteral("Opor"));
     pressKey(Qt::Key_O, Qt::AltModifier);
     QTRY_COMPARE(m_form->k->text(), QStringLiteral("4,7 k"));
-    for (int band = 1; band <= 4; ++band)
-        QVERIFY(nameChangesOf(m_form->bandPanel(band)).isEmpty());
+    for (int band = 1; band <= 4; ++band) {
+        const QStringList names = eventNamesOf(m_form->bandPanel(band));
+        QVERIFY2(names.isEmpty(), qPrintable(describeBandEvents(band, names, {})));
+    }
 
     // 2000 changes bands 1 and 2 and keeps 3 and 4: an event for each changed band alone
     m_form->Opor->setText(QStringLiteral("2000"));
@@ -690,10 +714,10 @@
     const QStringList expected[]
         = {{QStringLiteral("Pasek 1: Czerwony")}, {QStringLiteral("Pasek 2: Czarny")}, {}, {}};
     for (int band = 1; band <= 4; ++band) {
-        QStringList names;
-        for (const NameChange &change : nameChangesOf(m_form->bandPanel(band)))
-            names.append(change.name);
-        QCOMPARE(names, expected[band - 1]);
+        const QStringList names = eventNamesOf(m_form->bandPanel(band));
+        // Not QCOMPARE, which names no band and gives only the sizes of lists that differ in size.
+        QVERIFY2(names == expected[band - 1],
+            qPrintable(describeBandEvents(band, names, expected[band - 1])));
     }
 }
 
